The Wi-Fi window tests promise that a network adapter reads what the same adapter reads on a Com port. The simulated adapter, however, always stands in front of a CAN car whose ECUs answer several PIDs in one request. Please hold the Wi-Fi route to that promise on the older buses too, and for CAN ECUs that refuse such requests or answer just the first PID. A connection closed in the middle of a current-data request, the reconnection and a switched-off adapter should also be checked on the older buses. Existing checks must stay as strict as they are.

The opening comment of this test file makes a broad promise: once connected, the window must read through Wi-Fi what the same adapter reads on a Com port. The tests keep that promise for a single kind of car. Both places that add a listening adapter for a working connection pass `elm_can()`, and that function sets only the personality. Everything else stays at the defaults of `sim::Options`, which means CAN at 500 kbit/s and ECUs that answer several PIDs in one message.

That matters because the ELM327 driver behaves differently elsewhere. On CAN it packs up to six PIDs into a request. Off CAN it asks for them one at a time, with a count hint that depends on how many ECUs answered before. A CAN ECU that refuses packed requests, or answers only the first PID, sends the driver back to single requests. A fault in how the network line feeds any of those paths would pass unnoticed today.

The fixture already has what I need on the Com side. `connectThrough` takes a `Route`, `elm_bus` turns it into the simulator's bus, and `elmPacking` says how the ECUs take packed requests. `kElmRoutes` and `kOlderBusRoutes` list the buses. So the Wi-Fi side only needs an options function with the same two inputs, and I replace `elm_can()` with `elm_adapter(route, packing)`. For `Route::ElmIso` the present function can only give `Can11_500`, whereas the new one gives `Iso9141`. For `Route::ElmCan` with the default packing it gives the same options as before, so the two existing CAN tests keep their car.

For the expected values I prefer a comparison to fixed texts. Writing out the lines for each bus would mean guessing how the window words them, and the promise is about equality anyway. The new helper `expectSameAsOnAComPort` therefore connects through the Com port first, collects what the window shows, then builds a fresh window, connects to an equal adapter over the network and compares the two.

One current-data request is not enough for this. The first run teaches the program what the car supports, and the driver learns its hints and its time-out along the way, so the second run can take another path. `readTwice` clicks `Mode1` twice and keeps the lines and the report after each click. A difference that appears only once the driver has learned something then shows up as well.

I also want to compare what the car is asked, since equal lines could hide extra or repeated requests. The full command records are a poor measure, because a serial line has a speed that can be changed and a network line has none, so the AT commands may rightly differ. `vehicleRequests` therefore keeps only the commands that begin with `0`, which is how the service requests of these runs begin. From `ATZ`, `0100` and `01041` it keeps the last two. The comparison also asserts that the Com side has at least five lines and at least one request, so two empty results cannot count as agreement.

Each car needs its own network address within a test. How the simulated network treats a second adapter at an address already taken is something I would have to check, and distinct ports avoid the question. `wifi_address(1)` gives `127.0.0.1:35001`, `wifi_address(2)` gives `127.0.0.1:35002`, and `kAddress` keeps port 35000 for the existing tests.

The loss test needs more thought. The existing one closes the connection once more than one further command has been sent, which its comment explains by the two requests a prepared run takes on CAN. Off CAN a run takes many requests, and the second of them may come before the first value line has been replaced. Reusing that condition could catch the list in a state that says nothing about a run in progress.

So the older-bus test measures the run. It clicks `Mode1` once to teach the program, clicks again and counts the vehicle requests of that second run as `perRun`. In the third run it closes the connection as soon as more than `perRun / 2` requests have gone out. If a run takes ten requests, the connection closes when the sixth has been sent and its reply is awaited. If it took two, that would be the second request, the same point the CAN test uses.

After that the expectations are those of the CAN test: the status reads "ECU Off-Line" in red, the Connection menu is offered again, no line is added, fewer lines stand there than after a full run, and the report says which address closed the connection. Four of these six checks are identical for every adapter apart from the address, so I gather status, colour, menu and report in `expectClosedBy`. The CAN test calls it with `kAddress`, which gives the very text it looks for now, "127.0.0.1:35000 closed the connection". The two checks on the lines stay in the tests, because they depend on what was recorded at the moment of closing.

The older-bus test then goes on as the CAN one does: the adapter is reached again and gives the full list, it is hung up while idle, and the next attempt is refused with one message box. Reconnecting is worth checking here because the bus has to be initialised afresh after the reset. The box text is now needed in three places, so `unreachable(address, reason)` builds it. For `10.0.0.9:35000` and "timed out after 5 s" it yields "The Wi-Fi adapter at 10.0.0.9:35000 could not be reached: timed out after 5 s", exactly the sentence that the refused-connection test puts together today.

I considered running the existing loss test over all the buses in one loop. Its car answers after 300 ms, and with one PID per request that delay would apply to every request of a long run, perhaps reaching bounds of the program that have nothing to do with a lost link. Keeping the CAN test with its 300 ms and its own closing condition, and giving the older buses the normal `pinned_car()`, leaves the present check untouched and the new one simple.

Looping inside a test body brings state along. Message boxes accumulate in `prompts`, so the loss test clears them for each bus before it expects exactly one. Attempts accumulate in `network`, so it counts those to its own address and expects three. Each round starts with `freshWindow()`, so no window carries a connection over from the car before. `SCOPED_TRACE` names the bus or the packing, because a failure in a loop would otherwise not say which car it belongs to.

Only test code is involved, and no expectation about the program itself changes. The comparisons rest on the simulator running on virtual time and, unless told otherwise, sending at the speed of the line, 38400 baud on the network side. What still has to be confirmed by running the suite is that every older bus connects with `pinned_car()` on the Com port. The status assertion on that side would report such a case as a failure of the reference rather than of the Wi-Fi route.

@@ -1,7 +1,7 @@
 // The window through a Wi-Fi adapter: the simulated ELM327 adapter behind the network seam, on
-// virtual time. Once connected it must read what the same adapter reads on a Com port; a
-// connection that cannot be made says where and why; a connection the adapter closes is a lost
-// link like an unplugged one.
+// virtual time. Once connected it must read what the same adapter reads on a Com port, whatever
+// the car's bus and however its ECUs take requests for several PIDs; a connection that cannot be
+// made says where and why; a connection the adapter closes is a lost link like an unplugged one.
 #include "windowfixture.h"
 
 #include <QSettings>
@@ -13,11 +13,28 @@
 
 const QString kAddress = QStringLiteral("127.0.0.1:35000");
 
-sim::Options elm_can()
+// The address of a test's adapter `number`, from 1 on, when it needs several.
+QString wifi_address(int number)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(35000 + number);
+}
+
+// An adapter on a car of the bus of `route`, whose ECUs take requests for several PIDs as
+// `packing` says: what connectThrough puts on a Com port.
+sim::Options elm_adapter(Route route,
+                         sim::ElmOptions::Packing packing = sim::ElmOptions::Packing::Answered)
 {
     sim::Options options;
     options.personality = sim::Personality::Elm327;
+    options.elm.bus = elm_bus(route);
+    options.elm.packing = packing;
     return options;
+}
+
+// The box after a connection to `address` that could not be made.
+QString unreachable(const QString &address, const QString &reason)
+{
+    return QStringLiteral("The Wi-Fi adapter at %1 could not be reached: %2").arg(address, reason);
 }
 
 class WifiWindowTest : public WindowTest
@@ -46,6 +63,71 @@
                action(QStringLiteral("mnuWifi"))->isEnabled() && !anyServiceEnabled();
     }
 
+    // The window after the adapter at `address` closed the connection during a request.
+    void expectClosedBy(const QString &address) const
+    {
+        EXPECT_EQ(status(), QStringLiteral("ECU Off-Line"));
+        EXPECT_EQ(statusColor(), kRed);
+        EXPECT_TRUE(offeredAgain());
+        EXPECT_TRUE(report().contains(address + QStringLiteral(" closed the connection")))
+            << report().toStdString();
+    }
+    // What the adapter was asked to send to the car: its commands without the AT and ST ones.
+    static QStringList vehicleRequests(const SimDevice &adapter)
+    {
+        const QStringList commands = adapter.commands();
+        QStringList requests;
+        for (const QString &command : commands)
+            if (command.startsWith(u'0'))
+                requests << command;
+        return requests;
+    }
+    // What two current-data requests show, the second made when the first has told the program
+    // what to expect, and what the car has been asked by then.
+    struct Readings
+    {
+        QStringList firstLines;
+        QString firstReport;
+        QStringList nextLines;
+        QString nextReport;
+        QStringList requests;
+    };
+    Readings readTwice(const SimDevice &adapter)
+    {
+        Readings readings;
+        button("Mode1")->click();
+        readings.firstLines = lines();
+        readings.firstReport = report();
+        button("Mode1")->click();
+        readings.nextLines = lines();
+        readings.nextReport = report();
+        readings.requests = vehicleRequests(adapter);
+        return readings;
+    }
+    // The car of `route` read on Com1, then through an equal adapter at `address`.
+    void expectSameAsOnAComPort(Route route, const QString &address)
+    {
+        freshWindow();
+        connectThrough(route, pinned_car());
+        ASSERT_EQ(status(), QStringLiteral("ECU Connected"));
+        const Readings com = readTwice(*server);
+        ASSERT_GE(com.firstLines.size(), 5);
+        ASSERT_FALSE(com.requests.isEmpty());
+
+        freshWindow();
+        SimDevice &adapter = network.add(address, pinned_car(), elm_adapter(route, elmPacking));
+        load();
+        chooseWifi(address);
+        ASSERT_EQ(status(), QStringLiteral("ECU Connected"));
+        const Readings wifi = readTwice(adapter);
+        EXPECT_EQ(wifi.firstLines, com.firstLines);
+        EXPECT_EQ(wifi.firstReport, com.firstReport);
+        EXPECT_EQ(wifi.nextLines, com.nextLines);
+        EXPECT_EQ(wifi.nextReport, com.nextReport);
+        EXPECT_EQ(wifi.requests, com.requests);
+        EXPECT_EQ(status(), QStringLiteral("ECU Connected"));
+    }
+
     SimNetwork network{clock};
 };
 
@@ -63,7 +145,7 @@
     ASSERT_GE(reference.size(), 5);
 
     freshWindow();
-    SimDevice &adapter = network.add(kAddress, pinned_car(), elm_can());
+    SimDevice &adapter = network.add(kAddress, pinned_car(), elm_adapter(Route::ElmCan));
     load();
     chooseWifi(kAddress);
     EXPECT_EQ(status(), QStringLiteral("ECU Connected"));
@@ -96,13 +178,36 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Each bus an adapter finds: the same lines, reports and requests to the car as on Com1, in the
+// first current-data request and in the next.
+TEST_F(WifiWindowTest, ReadsOnEachBusWhatAComPortReads)
+{
+    int number = 0;
+    for (const Route route : kElmRoutes) {
+        SCOPED_TRACE(route_name(route));
+        expectSameAsOnAComPort(route, wifi_address(++number));
+    }
+}
+
+// ECUs on CAN that do not take several PIDs in one request are read as on Com1 too.
+TEST_F(WifiWindowTest, ReadsEcusThatTakeOnePidARequestAsAComPortDoes)
+{
+    using Packing = sim::ElmOptions::Packing;
+    int number = 0;
+    for (const Packing packing : {Packing::Refused, Packing::FirstOnly}) {
+        SCOPED_TRACE(packing == Packing::Refused ? "refused" : "first PID only");
+        elmPacking = packing;
+        expectSameAsOnAComPort(Route::ElmCan, wifi_address(++number));
+    }
+}
+
 // The adapter closes the connection in the middle of a current-data request: no line more, the
 // window as after an unplugged adapter, and the adapter reached again. Switched off, it refuses.
 TEST_F(WifiWindowTest, AClosedConnectionIsALostLinkAndReconnectingWorks)
 {
     sim::Scenario car = pinned_car();
     car.latencyMs = 300;
-    SimDevice &adapter = network.add(kAddress, car, elm_can());
+    SimDevice &adapter = network.add(kAddress, car, elm_adapter(Route::ElmCan));
     load();
     chooseWifi(kAddress);
     ASSERT_EQ(status(), QStringLiteral("ECU Connected"));
@@ -120,13 +225,9 @@
              network.closeConnection();
          });
     button("Mode1")->click();
-    EXPECT_EQ(status(), QStringLiteral("ECU Off-Line"));
-    EXPECT_EQ(statusColor(), kRed);
-    EXPECT_TRUE(offeredAgain());
+    expectClosedBy(kAddress);
     EXPECT_EQ(lines(), linesBefore);
     EXPECT_LT(linesBefore.size(), full.size()); // closed while the run went on
-    EXPECT_TRUE(report().contains(QStringLiteral("127.0.0.1:35000 closed the connection")))
-        << report().toStdString();
 
     chooseWifi(kAddress);
     EXPECT_EQ(status(), QStringLiteral("ECU Connected"));
@@ -138,9 +239,59 @@
     EXPECT_TRUE(clock.runUntil([this] { return status() == QStringLiteral("ECU Off-Line"); }));
     EXPECT_TRUE(offeredAgain());
     chooseWifi(kAddress);
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("The Wi-Fi adapter at 127.0.0.1:35000 could "
-                                                  "not be reached: Connection refused")});
+    EXPECT_EQ(boxes(), QStringList{unreachable(kAddress, QStringLiteral("Connection refused"))});
     EXPECT_EQ(network.attempts().size(), 3);
+}
+
+// The same on the buses older than CAN, where a run takes a request per item: closed halfway
+// through a run, reached again, then switched off.
+TEST_F(WifiWindowTest, AClosedConnectionIsALostLinkOnTheOlderBusesToo)
+{
+    int number = 0;
+    for (const Route route : kOlderBusRoutes) {
+        SCOPED_TRACE(route_name(route));
+        const QString address = wifi_address(++number);
+        freshWindow();
+        prompts.boxes.clear();
+        SimDevice &adapter = network.add(address, pinned_car(), elm_adapter(route));
+        load();
+        chooseWifi(address);
+        ASSERT_EQ(status(), QStringLiteral("ECU Connected"));
+        button("Mode1")->click();
+        const QStringList full = lines();
+        ASSERT_GE(full.size(), 5);
+
+        // The requests of a run that knows from the one before what to expect.
+        const qsizetype askedFirst = vehicleRequests(adapter).size();
+        button("Mode1")->click();
+        const qsizetype asked = vehicleRequests(adapter).size();
+        const qsizetype perRun = asked - askedFirst;
+        ASSERT_GT(perRun, 2);
+
+        QStringList linesBefore;
+        when([&] { return vehicleRequests(adapter).size() > asked + perRun / 2; },
+             [&] {
+                 linesBefore = lines();
+                 network.closeConnection();
+             });
+        button("Mode1")->click();
+        expectClosedBy(address);
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_LT(linesBefore.size(), full.size());
+
+        chooseWifi(address);
+        EXPECT_EQ(status(), QStringLiteral("ECU Connected"));
+        button("Mode1")->click();
+        EXPECT_EQ(lines(), full);
+
+        adapter.hangUp();
+        EXPECT_TRUE(clock.runUntil([this] { return status() == QStringLiteral("ECU Off-Line"); }));
+        EXPECT_TRUE(offeredAgain());
+        chooseWifi(address);
+        EXPECT_EQ(boxes(),
+                  QStringList{unreachable(address, QStringLiteral("Connection refused"))});
+        EXPECT_EQ(network.attempts().count(address), 3);
+    }
 }
 
 // Nothing listening, or nothing answering at all: one box naming the address and the reason,
@@ -172,8 +323,7 @@
         EXPECT_LE(took, row.afterMs + 10) << row.reason;
         ASSERT_EQ(prompts.boxes.size(), 1) << row.reason;
         EXPECT_EQ(prompts.boxes[0].text,
-                  QStringLiteral("The Wi-Fi adapter at 10.0.0.9:35000 could not be reached: ") +
-                      QLatin1String(row.reason));
+                  unreachable(QStringLiteral("10.0.0.9:35000"), QLatin1String(row.reason)));
         EXPECT_EQ(prompts.boxes[0].icon, Prompts::Icon::Critical);
         EXPECT_EQ(status(), QStringLiteral("ECU Off-Line")) << row.reason;
         EXPECT_TRUE(offeredAgain()) << row.reason;
